When one of the renderer's device-choice scenarios goes wrong, its child process only exits with status 1. Someone reading the failure cannot tell which expectation broke, and an early failure also skips later steps. I want the failed expectation named in the child's output and the remaining steps still run. The remembered choice is also only covered for DirectX11. Please cover that an explicit OpenGL choice never tries Direct3D and survives a later `Auto` or unknown value, and that an explicit OpenGL choice replaces an earlier DirectX11 one.

The three device-choice scenarios share one shape. Each runs in a child process through `EXPECT_EXIT`, folds its conditions into one `ok` flag (the first scenario also has a `closed` flag), and finishes with `std::exit(ok ? 0 : 1)` or the equivalent. The parent sees the exit status and the log and nothing else. If the status is 1, the reader has to guess which of several conditions was false.

The `&&` chains make this worse, because they also decide what runs. In `ExplicitDirectX11FailsCleanlyAndSticks`, suppose `CreateTexture` wrongly returned a texture. Today `ok` becomes false, so `ok && SRenderer::Init(SRenderer::Auto)` never calls `Init`. The child exits with 1, and its log lacks the second `d3d11.dll load failed!` line. That points at the remembered choice, although the real fault is the texture.

With separate checks, the same fault writes `Check failed: CreateTexture returns null without a device` to standard error, and the second creation still runs. The exit status is still 1, so the test fails as before. The difference is that the output now contains the answer.

There is also a gap in what the scenarios cover. `SRenderer::Init` promises to remember both `OpenGL` and `DirectX11` for the next creation, and to leave the choice alone for any other value. Only the DirectX11 half of that promise is exercised here. A regression where `Auto` resets a remembered OpenGL choice would go unnoticed, because on Linux `Auto` ends on OpenGL anyway and a device still appears.

So for OpenGL, having a device is not sufficient evidence. What separates a remembered choice from a fresh `Auto` is the failed Direct3D attempt in the log. A fresh `Auto` logs the `d3d11.dll` failure before it falls through, whereas a remembered OpenGL choice should not mention `d3d11` at all. The new scenario therefore has to check that a text is absent, as well as that a device is present.

The pattern given to `EXPECT_EXIT` describes text that must appear and is awkward for stating absence. A negated matcher would probably need gmock, which these tests do not use. `TestSupport::CapturedLog` already does what I need and is used in this way by the `InitBeforeTheApplicationMakesNothing` test. I capture the log of each `Init` inside the child, write it to standard error so that the parent still has it for matching and for the failure output, and then search it for `d3d11`.

The new scenario goes through three choices in one process: `OpenGL`, then `Auto`, then the unknown value 5. Each round must give a device and a log without `d3d11`, and then calls `Close`. If `Auto` did reset the choice, the second round would still have a device, but its log would contain the `d3d11.dll` line. The check on the log fails in that case, where a check on the device alone would pass.

The opposite direction belongs in the existing DirectX11 scenario, which already shows that `Auto` leaves the failing choice in place. After that I initialise with `OpenGL` and expect a device. This pins down that a remembered choice is held only against values that are not explicit, and that a failed DirectX11 start does not lock the process out of rendering. The pattern of that scenario still matches, since its expected lines all come before the extra creation.

For the reporting, I considered plain `EXPECT_TRUE` inside the child. gtest treats a death-test child specially and probably does not print ordinary assertion failures from it, and a recorded failure would not change the status that the scenario passes to `std::exit`. A distinct exit code for each check would work, but the reader would have to look the number up in the source. A short sentence on standard error is easier, because the death test prints the child's standard error when it fails.

I put this into a small nested `Scenario` class in the fixture. Its constructor redirects the log and makes the application, `check` records and names a failure, and `finish` destroys the application and exits. The three existing bodies repeat the same setup and ending, so the class also removes that repetition. Being nested, it can use the fixture's protected `LogToStandardError` and `MakeApplication` as they stand.

The order of the ending matters. Each scenario calls `SRenderer::Close` itself, and the application must go only after that, because the renderer depends on it. `finish` therefore resets the application and then calls `std::exit`, which is the order the bodies have now. `std::exit` does not destroy local objects, so leaving the reset to the destructor of `Scenario` would skip it. Marking `finish` as `[[noreturn]]` states that nothing follows it.

Two details need care. Commas inside the braces of a macro argument split the argument, so the list of choices stays within the parentheses of the `for` statement, where it is protected. The relative order of log lines also matters for the existing patterns, so those scenarios keep calling `Init` directly with the log redirected. Only the new OpenGL scenario captures, and its pattern asks just for a `GL_RENDERER: ` line.

None of the existing expectations gets weaker. The log patterns and the required exit status of 0 stay as they are, and every condition from the old chains is still checked. One thing I leave out on purpose is whether an `Init` call on an already initialised renderer also changes the remembered choice. The contract says that a second call changes nothing, but I would want to look at the implementation before pinning down that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,31 @@
         environment.set("SDL_VIDEODRIVER", "offscreen");
         return std::make_unique<SApplication>();
     }
+
+    // What runs in the child: holds the application and names every failed check on standard error, which the
+    // death test prints when it fails.
+    class Scenario {
+    public:
+        Scenario() {
+            LogToStandardError();
+            m_application = MakeApplication();
+        }
+        void check(bool held, const char* what) {
+            if (!held) {
+                std::fprintf(stderr, "Check failed: %s\n", what);
+                m_ok = false;
+            }
+        }
+        // Ends the child, after SRenderer::Close: status 0 when every check held.
+        [[noreturn]] void finish() {
+            m_application.reset();
+            std::exit(m_ok ? 0 : 1);
+        }
+
+    private:
+        std::unique_ptr<SApplication> m_application;
+        bool m_ok = true;
+    };
 };
 
 bool HasDevice() {
@@ -42,13 +68,12 @@
 TEST_F(RendererDeviceTest, AutoFallsThroughToOpenGL) {
     EXPECT_EXIT(
         {
-            LogToStandardError();
-            auto application = MakeApplication();
-            const bool ok = SRenderer::Init(SRenderer::Auto) && SRenderer::IsInit() && HasDevice();
+            Scenario scenario;
+            scenario.check(SRenderer::Init(SRenderer::Auto) && SRenderer::IsInit(), "Auto initialises the renderer");
+            scenario.check(HasDevice(), "Auto gives a device");
             SRenderer::Close();
-            const bool closed = !SRenderer::IsInit();
-            application.reset();
-            std::exit(ok && closed ? 0 : 1);
+            scenario.check(!SRenderer::IsInit(), "Close ends the initialised state");
+            scenario.finish();
         },
         testing::ExitedWithCode(0),
         "Error: d3d11\\.dll load failed!.*Error: RenderDevice Create Failed!.*"
@@ -59,12 +84,11 @@
 TEST_F(RendererDeviceTest, AnUnknownChoiceSelectsLikeAuto) {
     EXPECT_EXIT(
         {
-            LogToStandardError();
-            auto application = MakeApplication();
-            const bool ok = SRenderer::Init(static_cast<SRenderer::EGraphicalDevice>(5)) && HasDevice();
+            Scenario scenario;
+            scenario.check(SRenderer::Init(static_cast<SRenderer::EGraphicalDevice>(5)), "Init accepts the value 5");
+            scenario.check(HasDevice(), "an unknown choice gives a device");
             SRenderer::Close();
-            application.reset();
-            std::exit(ok ? 0 : 1);
+            scenario.finish();
         },
         testing::ExitedWithCode(0), "DirectX11 Create Failed, now try OpenGL.*Type: OpenGL");
 }
@@ -72,20 +96,42 @@
 TEST_F(RendererDeviceTest, ExplicitDirectX11FailsCleanlyAndSticks) {
     EXPECT_EXIT(
         {
-            LogToStandardError();
-            auto application = MakeApplication();
-            bool ok = SRenderer::Init(SRenderer::DirectX11) && SRenderer::IsInit() && !HasDevice();
-            ok = ok && SRenderer::CreateTexture(2, 2, nullptr, STextureDesc{}) == nullptr;
+            Scenario scenario;
+            scenario.check(SRenderer::Init(SRenderer::DirectX11) && SRenderer::IsInit(), "DirectX11 counts as init");
+            scenario.check(!HasDevice(), "DirectX11 gives no device");
+            scenario.check(SRenderer::CreateTexture(2, 2, nullptr, STextureDesc{}) == nullptr,
+                           "CreateTexture returns null without a device");
             SRenderer::Close();
             // The explicit choice stays for the next creation; `Auto` does not replace it.
-            ok = ok && SRenderer::Init(SRenderer::Auto) && !HasDevice();
+            scenario.check(SRenderer::Init(SRenderer::Auto) && !HasDevice(), "Auto keeps the DirectX11 choice");
             SRenderer::Close();
-            application.reset();
-            std::exit(ok ? 0 : 1);
+            // Another explicit choice does.
+            scenario.check(SRenderer::Init(SRenderer::OpenGL) && HasDevice(), "OpenGL replaces the DirectX11 choice");
+            SRenderer::Close();
+            scenario.finish();
         },
         testing::ExitedWithCode(0),
         "Error: d3d11\\.dll load failed!.*Error: RenderDevice Create Failed!.*"
         "Error: SRenderer::CreateTexture\\(\\) failed! RAL is not initialized! .*d3d11\\.dll load failed!");
+}
+
+TEST_F(RendererDeviceTest, ExplicitOpenGLSkipsDirectX11AndSticks) {
+    EXPECT_EXIT(
+        {
+            Scenario scenario;
+            // Neither `Auto` nor an unknown value replaces the explicit choice: Direct3D is tried in no round.
+            const auto unknown = static_cast<SRenderer::EGraphicalDevice>(5);
+            for (const auto choice : {SRenderer::OpenGL, SRenderer::Auto, unknown}) {
+                bool initialized = false;
+                const std::string log = TestSupport::CapturedLog([&] { initialized = SRenderer::Init(choice); });
+                std::fputs(log.c_str(), stderr);
+                scenario.check(initialized && HasDevice(), "the OpenGL choice gives a device");
+                scenario.check(log.find("d3d11") == std::string::npos, "the OpenGL choice skips Direct3D");
+                SRenderer::Close();
+            }
+            scenario.finish();
+        },
+        testing::ExitedWithCode(0), "GL_RENDERER: ");
 }
 
 TEST(RendererInitTest, InitBeforeTheApplicationMakesNothing) {
